Respelling does most of its work on text that needs none. For nearly every heard word, the engine joins the same neighbouring keys again for each run length. It also counts the letter runs of every word and copies every word into an output list, even when no known spelling turns up. Transcripts are long and mostly hold ordinary words, so this effort is largely wasted. Ordinary text should pass through with that extra work done only where a known spelling is found. Respelled results, the order of preference and the sparing questions must stay exactly as they are.

The walk in `respelled` goes through the heard words and, at each position, calls `replacement` once per run length, from the longest down to 1. Each of those calls starts with an empty `runKey` and a `runPieces` of 0, checks the same tokens again and joins the same keys again. Since `longestSplit` is 3, a position with three joinable words costs six key appends: three for the longest run, two for the next and one for the single word. The three joined keys are prefixes of one another, so three appends are enough.

Two other costs are paid before anything is known to match. The loop that fills `heard` calls `pieces` for every token with a core, and that count only matters after a lookup has succeeded, and then only for an entry that is not forced. The walk also copies `token.text` into `out` for every word it leaves alone. When `changed` is still false at the end, the whole list is thrown away and the original text is returned.

Most words in a meeting or a dictated text are probably not known words, so the path without a match is the one that counts. I want that path to tokenise, fold each core once, look the keys up and return. Counting pieces and building output then belong behind a successful lookup.

The runs starting at one position are nested, which makes the fix natural. If the first two words cannot form a run, because punctuation stands between them or the second has no core, then no run of three can be formed there either. So a single pass can grow one key word by word, look it up after each word and stop at the first obstacle. That pass becomes `runsFrom`, which returns a small fixed array with one slot per run length.

Deciding which match to apply has to stay a separate step, and it has to go from longest to shortest. It is tempting to decide while growing and keep the last run that applies, but that would reach the single word first. The single-word case is where `sparing` is asked, so the callback would hear about words that a longer run then swallows. With the lookups collected first, `replacement` is called in the same order as today, and the callback is asked in the same situations.

Each slot holds a pointer to the map's own element, not just to the `Entry`. The element's `first` is equal to the joined key that found it, so `replacement` can bind it as `runKey` and the later length checks keep working on the same string. Nothing has to be joined a second time or stored next to the entry. The pointers live for one step of a const walk over `entries`, which the walk does not modify.

I considered a cheaper filter in front of the lookups, for example the length of the longest known key. It would have to be computed on every call or kept beside `entries`, which is a public member of the struct, and a kept value could go out of step with the map. A prefix tree has the same problem and is a much larger structure for runs of at most three words. Growing the key leaves the stored data as it is.

Take a typed word "DataHub" and the text "the data hub is up". At "the", the present code builds "thedatahub", then "thedata", then "the", and finds none of them. The new code builds "the", "thedata" and "thedatahub" by extending one string, and leaves all three slots null. At "data", the present code misses with "datahubis" and then hits with "datahub". The new code misses with "data", hits with "datahub" in the second slot and misses with "datahubis". Both give "the DataHub is up".

In that same example, `pieces` runs five times today, once per word. Under the new lines it runs twice, for "data" and "hub", because only their run reaches the comparison with `entry.pieces`. I sum it per core, as the present code effectively does, and do not count over `heardForm`. A core that begins with a combining character could attach to the joining space there and give a different count.

The output list now starts empty and stays empty until the first respelled run. At that point the words before the run are moved in, followed by the written form, and `taken` records how many heard words are accounted for. The words between two matches and those after the last one follow in the same way. An empty list at the end therefore means that nothing was respelled, which is what `changed` says today.

A text such as "we  met", with two spaces and no known word, must come back exactly as given. Today two words are copied into `out` before `changed` sends the original back. With the new lines `out` is empty, and the original is returned without those copies. If a known word is respelled, the words are still joined by single spaces, because the result still goes through `Text::join`.

Moving the texts out of `heard` needs a check. `takeUntil` touches only `token.text`, and only for words before the current position. `runsFrom` and `replacement` read `lead`, `core`, `trail` and `key`, and only from the current position onwards. The words inside a respelled run are skipped by setting `taken` past them, so their heard text is neither moved nor written.

The punctuation rule carries over unchanged in meaning. In "data, hub" the first token has the trail ",", so growth stops before "hub" and only "data" is looked up. A lead on the first word and a trail on the last word of a run are still allowed, because the check compares a word only with the one before it. A first word without a core leaves every slot null, and the walk moves on by one. The test for a `count` of 0 can go, since the walk only passes lengths from 1 upwards.

The tests should pin results, because the saving itself is not observable through the interface. Useful cases are a match at the start, in the middle and at the end of a text, two matches with ordinary words between them, and a text without a match that keeps its odd spacing. One more should record the words passed to `sparing` when both "data" and "DataHub" are typed and "Data hub" is heard: the longer run wins, and the callback is never asked. The vocabulary benchmark already exercises `respell`, which goes through this walk for each line, so that is where I would measure the gain.

@@ -2,13 +2,14 @@
  * Builds a table of known spellings under a folded key of letters and numbers, and uses it to
  * rewrite heard text. The constructor fills `entries`, where the first spelling taken for a key
  * stays, so the order of its three passes sets which list wins. `respelled` cuts a text into
- * tokens, joins the keys of neighbouring tokens and looks the joined key up, trying longer runs
- * before shorter ones. `respell` does the same for the lines of a meeting record and stores back
+ * tokens, joins the keys of neighbouring tokens one by one, looks up each joined key and then tries
+ * the longest run found first. `respell` does the same for the lines of a record and stores back
  * only what changed. Both sides must fold with the same `key`, or nothing would match.
  */
 #include "VantrelCore/Voices/MeetingKnownWords.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_set>
 
@@ -223,40 +224,51 @@
 
 namespace {
 
-// A token with the parts of its core the walk asks for again and again.
+// A token with the key of its core, which every run through the token joins into its own.
 struct Heard {
   MeetingKnownWords::Token token;
   std::string key;  // of the core
-  int pieces = 0;   // of the core
 };
 
-// Gives the written form of the `count` tokens from `first`, or none when they stay as heard. The
-// caller must keep the run inside `heard`. It first rules out runs that cannot be one spelling,
-// then looks up the joined key, then applies the rules for the entry's kind.
-std::optional<std::string> replacement(const MeetingKnownWords& words, const std::vector<Heard>& heard,
-                                       std::size_t first, std::size_t count,
-                                       const std::function<bool(const std::string&)>& sparing) {
-  if (count == 0) return std::nullopt;
+// A joined key with the entry it leads to, as the engine stores them.
+using Known = decltype(MeetingKnownWords::entries)::value_type;
+
+// What the runs starting at one token lead to: index 0 for the token alone, index 1 for it and the
+// next, and so on. Null where the run cannot be one spelling or its key is unknown.
+using Runs = std::array<const Known*, MeetingKnownWords::longestSplit>;
+
+// Looks up every run that starts at `first`, growing one joined key token by token. A token that
+// cannot continue the run ends the growth, since every longer run would hold it too.
+Runs runsFrom(const MeetingKnownWords& words, const std::vector<Heard>& heard, std::size_t first) {
+  Runs runs{};
   std::string runKey;
-  int runPieces = 0;
-  for (std::size_t i = first; i < first + count; ++i) {
-    const auto& token = heard[i].token;
-    if (token.core.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < runs.size() && first + i < heard.size(); ++i) {
+    const auto& token = heard[first + i].token;
+    if (token.core.empty()) break;
     // Punctuation between two words breaks the run, so "data, hub" is not joined. Only the lead of
     // the first word and the trail of the last may hold any.
-    if (i + 1 < first + count && !token.trail.empty()) return std::nullopt;
-    if (i > first && !token.lead.empty()) return std::nullopt;
-    runKey += heard[i].key;
-    runPieces += heard[i].pieces;
-  }
-  const auto found = words.entries.find(runKey);
-  if (found == words.entries.end()) return std::nullopt;
-  const auto& entry = found->second;
+    if (i > 0 && (!token.lead.empty() || !heard[first + i - 1].token.trail.empty())) break;
+    runKey += heard[first + i].key;
+    const auto found = words.entries.find(runKey);
+    if (found != words.entries.end()) runs[i] = &*found;
+  }
+  return runs;
+}
+
+// Gives the written form of the `count` tokens from `first`, or none when they stay as heard.
+// `known` must be what `runsFrom` found for this very run; the rules for the entry's kind decide.
+std::optional<std::string> replacement(const Known& known, const std::vector<Heard>& heard, std::size_t first,
+                                       std::size_t count, const std::function<bool(const std::string&)>& sparing) {
+  const auto& [runKey, entry] = known;
 
   std::string heardForm = heard[first].token.core;
   for (std::size_t i = first + 1; i < first + count; ++i) heardForm += " " + heard[i].token.core;
   // Already written as known. Returning none keeps the caller from marking the text as changed.
   if (entry.spelling == heardForm) return std::nullopt;
+
+  // Counted only here, because few heard words ever lead to an entry.
+  int runPieces = 0;
+  for (std::size_t i = first; i < first + count; ++i) runPieces += MeetingKnownWords::pieces(heard[i].token.core);
 
   bool apply = false;
   if (entry.forced) {
@@ -289,39 +301,39 @@
   if (entries.empty()) return std::string(text);
   std::vector<Heard> heard;
   for (auto& token : tokens(text)) {
-    Heard one{std::move(token), {}, 0};
-    if (!one.token.core.empty()) {
-      one.key = key(one.token.core);
-      one.pieces = pieces(one.token.core);
-    }
+    Heard one{std::move(token), {}};
+    if (!one.token.core.empty()) one.key = key(one.token.core);
     heard.push_back(std::move(one));
   }
   if (heard.empty()) return std::string(text);
 
+  // Stays empty until a run is respelled, so a text without one costs no copies of its words.
   std::vector<std::string> out;
-  out.reserve(heard.size());
-  bool changed = false;
+  std::size_t taken = 0;  // how many of the heard words `out` accounts for
+  const auto takeUntil = [&](std::size_t end) {
+    for (; taken < end; ++taken) out.push_back(std::move(heard[taken].token.text));
+  };
   for (std::size_t at = 0; at < heard.size();) {
-    bool replaced = false;
+    const Runs runs = runsFrom(*this, heard, at);
+    std::size_t step = 1;
     // Longest run first, so that a single word's entry does not take the first half of a longer
-    // match. Since `at` is inside the list the length starts at 1 or more, and the loop ends
-    // before the unsigned count could wrap.
-    for (std::size_t length = std::min<std::size_t>(longestSplit, heard.size() - at); length >= 1; --length) {
-      if (auto written = replacement(*this, heard, at, length, sparing)) {
+    // match.
+    for (std::size_t length = runs.size(); length >= 1; --length) {
+      if (!runs[length - 1]) continue;
+      if (auto written = replacement(*runs[length - 1], heard, at, length, sparing)) {
+        takeUntil(at);
         out.push_back(std::move(*written));
         // Jumps past the whole run, so words already written are not matched again.
-        at += length;
-        replaced = true;
-        changed = true;
+        taken = at + length;
+        step = length;
         break;
       }
     }
-    if (!replaced) {
-      out.push_back(heard[at].token.text);
-      ++at;
-    }
-  }
-  return changed ? Text::join(out, " ") : std::string(text);
+    at += step;
+  }
+  if (out.empty()) return std::string(text);
+  takeUntil(heard.size());
+  return Text::join(out, " ");
 }
 
 // Works on copies of the segments and shadow lines and puts a list back only if one of its texts
